The operations of Control that reach the backend (Text, SetText, Move, SetFocus and Destroy) ask whether the control still exists, then fetch the running core a second time and use it unchecked. The check and the use it protects are separate steps that every method must pair up by hand. The Create functions of the four control kinds also repeat the same field-by-field setup. Please rework this so that the existence rule and the common setup are each written once, and a new operation or control kind cannot easily get them wrong. Behaviour and public interface must stay as they are.

The wrapper methods in Control all have the same shape. They call IsCreated, and if it answers true they call Core::Get() again, dereference the result and pass handle_ to the backend. IsCreated has already fetched the core, compared it with null, checked handle_ against 0 and asked HasControl. It then reduces all of that to a bool, so the caller has to start over to get the backend it needs.

This is correct today, because the layer runs these calls on the UI thread and nothing happens between the check and the use. The weakness is in how the code is arranged. The expression Core::Get()->backend() is safe only because of a test that sits elsewhere, and nothing in the expression says so. Someone who adds a sixth operation and forgets the IsCreated guard gets code that compiles, works while the control lives, and dereferences null once the layer is not running.

The cure is to let the check return what it has found. I want a file-local function, BackendWith, that takes a handle and returns a pointer to the backend if the core runs and the backend still has that control, and null otherwise. A method can then reach the backend only through that pointer, so the test and the use share one value. IsCreated becomes the question whether that pointer is non-null.

The order of the tests inside BackendWith has to match the present one. Core::Get() may be null, so that comes first. A handle of 0 means the control was never created or was destroyed, and today the short-circuit keeps HasControl from being asked about it. I keep both conditions ahead of the HasControl call, so a backend sees the same queries as before.

Take a control with handle 7 whose window is alive, and call SetText(L"abc"). At present Core::Get() runs twice, HasControl(7) once and SetControlText(7, L"abc") once. With the helper, Core::Get() runs once and the two backend calls are the same, in the same order. If the window has gone, HasControl(7) answers false in both versions and SetControlText is not reached. Text() in that state gives an empty wstring both before and after.

Move and Destroy need slightly more care than the others, because they also change the object. Move returns early when the control is gone, and it stores rect_ only after MoveControl, so Placement keeps the last rectangle that was really applied. I keep that early return and that order. Destroy resets handle_ to 0 whether or not the backend still had the control, so the reset must stay outside the condition; otherwise a control removed with its window would keep a stale handle.

One alternative is a private member on Control that returns the backend. That would mean declaring it in the class, and so showing a detail type in a public header that has no need to mention it now. A free function in the anonymous namespace needs only the handle, which the methods already hold. Another alternative is a helper that takes a lambda and runs it when the control exists, but Text has to return a value and Move has a second statement, so a plain pointer reads better.

The Create functions have the same kind of repetition. Label, Edit, PushButton and IpAddressField each declare a ControlSpec and assign kind, id and rect one line at a time, and two of them also assign text. What tells one kind from another is a single flag at most: centered, masked or default_button. That one line is easy to lose among the lines that never vary, and a new kind that omits kind would silently become a Label, since that is the member's default.

So I add a second file-local function, MakeSpec, that takes the kind, id, rect and an optional text and returns the filled spec. Because kind is a required parameter, it can no longer be left out. The flags are deliberately not parameters: three adjacent bools in a call would be easy to swap, whereas spec.masked = masked explains itself. Each Create then shows its kind and its own flag, and the address field, which has no flag, passes the spec straight on.

I considered designated initializers for this, which the language version probably allows, since the ui headers already default operator==. I prefer the function, because designated initializers would let a new kind omit kind just as easily as the assignments do. Some warning settings also complain about members left out of such a list, and I would rather not depend on how the build is configured.

As a check on the values, consider Edit::Create with id 5, a rect of (10, 10, 110, 30) and masked true. Today the spec ends up with kind Edit, id 5, that rect, empty text, masked true, and both default_button and centered false. With MakeSpec the text member is assigned an empty string instead of being left empty, which is the same value, and every other member matches. For IpAddressField the spec becomes a temporary, but it lives until CreateControl returns, just as the local variable does now.

No caller has to change. The welcome dialog sets the text of its fields, moves the focus to the address field and reads Address(), and all of these keep their signatures and results. The comment at the top of the file does need attention, because it says that the other calls first check IsCreated and that the Create methods only fill a ControlSpec. It should describe the new route, or it would mislead the next reader.

Since the results are meant to be the same, the tests that exist are the first thing to hold the rewrite to. What is worth pinning down on the headless backend is the state after the window has been destroyed: IsCreated is false, Text is empty, and SetText, Move, SetFocus and Destroy do nothing harmful, with Placement unchanged by the Move. The same calls after the layer has shut down cover the null core. For the specs, one control of each kind, with its flag on where it has one, is enough to show that MakeSpec carries id, rect and text through.

@@ -1,10 +1,10 @@
 /*
  * Wraps controls that a backend creates and owns, each named by a handle from a counter that only
  * goes up. CreateControl asks the backend to make the control and keeps its parent, id and rect
- * only on success. Every other call first checks IsCreated, which asks the backend whether the
- * handle still exists, so a control whose window is gone gives empty text and ignores changes. The
- * derived Create methods only fill a ControlSpec, and Ipv4Fields parses dotted text that Address
- * packs into one number.
+ * only on success. Every other call that needs the backend gets it from BackendWith, which gives it
+ * out only while the handle still exists there, so a control whose window is gone gives empty text
+ * and ignores changes. The derived Create methods take a ControlSpec from MakeSpec and set only the
+ * flag of their own kind, and Ipv4Fields parses dotted text that Address packs into one number.
  */
 #include "platform/ui/controls.h"
 
@@ -13,11 +13,34 @@
 #include "platform/ui/core.h"
 
 namespace ui {
+using detail::Backend;
 using detail::Core;
 
 namespace {
 // Handles are never reused, so a stale one names nothing. UI thread only.
 ControlHandle g_next_handle = 1;
+
+// The running core's backend while it still has the control, else null. The check and the backend
+// come as one value, so an operation cannot reach the backend without having made the check.
+Backend* BackendWith(ControlHandle handle) {
+  Core* core = Core::Get();
+  // A handle of 0 means the control was never created or was destroyed; the backend is not asked.
+  if (core == nullptr || handle == 0) return nullptr;
+  Backend& backend = core->backend();
+  // The backend's answer covers a control removed along with its window.
+  return backend.HasControl(handle) ? &backend : nullptr;
+}
+
+// What all kinds of control have in common. The flags stay off: each belongs to one kind, whose
+// Create sets it by name.
+ControlSpec MakeSpec(ControlKind kind, int id, Rect rect, const std::wstring& text = std::wstring()) {
+  ControlSpec spec;
+  spec.kind = kind;
+  spec.id = id;
+  spec.text = text;
+  spec.rect = rect;
+  return spec;
+}
 }  // namespace
 
 Control::~Control() { Destroy(); }
@@ -37,73 +60,55 @@
   return true;
 }
 
-bool Control::IsCreated() const {
-  Core* core = Core::Get();
-  // A handle of 0 means the control was never created or was destroyed; the backend check covers a
-  // control removed along with its window.
-  return core != nullptr && handle_ != 0 && core->backend().HasControl(handle_);
-}
+bool Control::IsCreated() const { return BackendWith(handle_) != nullptr; }
 
 std::wstring Control::Text() const {
-  return IsCreated() ? Core::Get()->backend().ControlText(handle_) : std::wstring();
+  Backend* backend = BackendWith(handle_);
+  return backend != nullptr ? backend->ControlText(handle_) : std::wstring();
 }
 
 void Control::SetText(const std::wstring& text) {
-  if (IsCreated()) Core::Get()->backend().SetControlText(handle_, text);
+  if (Backend* backend = BackendWith(handle_)) backend->SetControlText(handle_, text);
 }
 
 void Control::Move(Rect rect) {
-  if (!IsCreated()) return;
-  Core::Get()->backend().MoveControl(handle_, rect);
+  Backend* backend = BackendWith(handle_);
+  if (backend == nullptr) return;
+  backend->MoveControl(handle_, rect);
   rect_ = rect;
 }
 
 void Control::SetFocus() {
-  if (IsCreated()) Core::Get()->backend().FocusControl(handle_);
+  if (Backend* backend = BackendWith(handle_)) backend->FocusControl(handle_);
 }
 
 void Control::Destroy() {
-  if (IsCreated()) Core::Get()->backend().DestroyControl(handle_);
+  if (Backend* backend = BackendWith(handle_)) backend->DestroyControl(handle_);
   // Resetting even when the control is already gone keeps later calls and the destructor from
   // reaching the backend.
   handle_ = 0;
 }
 
 bool Label::Create(WindowId parent, const std::wstring& text, Rect rect, bool centered, int id) {
-  ControlSpec spec;
-  spec.kind = ControlKind::Label;
-  spec.id = id;
-  spec.text = text;
-  spec.rect = rect;
+  ControlSpec spec = MakeSpec(ControlKind::Label, id, rect, text);
   spec.centered = centered;
   return CreateControl(parent, spec);
 }
 
 bool Edit::Create(WindowId parent, int id, Rect rect, bool masked) {
-  ControlSpec spec;
-  spec.kind = ControlKind::Edit;
-  spec.id = id;
-  spec.rect = rect;
+  ControlSpec spec = MakeSpec(ControlKind::Edit, id, rect);
   spec.masked = masked;
   return CreateControl(parent, spec);
 }
 
 bool PushButton::Create(WindowId parent, int id, const std::wstring& text, Rect rect, bool default_button) {
-  ControlSpec spec;
-  spec.kind = ControlKind::Button;
-  spec.id = id;
-  spec.text = text;
-  spec.rect = rect;
+  ControlSpec spec = MakeSpec(ControlKind::Button, id, rect, text);
   spec.default_button = default_button;
   return CreateControl(parent, spec);
 }
 
 bool IpAddressField::Create(WindowId parent, int id, Rect rect) {
-  ControlSpec spec;
-  spec.kind = ControlKind::IpAddress;
-  spec.id = id;
-  spec.rect = rect;
-  return CreateControl(parent, spec);
+  return CreateControl(parent, MakeSpec(ControlKind::IpAddress, id, rect));
 }
 
 uint32_t IpAddressField::Address() const {
